The rule for placing a value among increasing points is written out twice: once for a driven value's curve and once for a blend by one parameter. The two copies must agree on values at a point and on holding level beyond the ends, yet nothing ties them together. Blend weights have a similar problem, because giving one clip the whole weight is spelled differently in each case and partly relies on earlier zeroing. Please state each rule once, so that a later correction reaches every use. Driven values and blend weights must come out exactly as they do today.

`DrivenValue::of` and the one-parameter part of `blendWeights` do the same search. Each tests `x` against the first point with `<=`, walks from index 1 while `x > x1`, interpolates in the segment where it stops, and falls back to the last point if the loop runs out. One copy reads `curve[i].first` and the other reads `m.clips[i].at[0]`, but every comparison is the same. Those comparisons decide what happens exactly on a point and why the divisor cannot be zero, so a change to one copy alone would be easy to miss.

The second repetition is about weights. `blendWeights` zeroes the whole array first, and then the single-clip case and both ends of the one-parameter blend each write a 1 into it. The two-parameter case cannot rely on that zeroing, because it may already have written weights for earlier clips when it meets an exact point. It therefore has its own loop over `k`. These are four spellings of one idea, and three of them are correct only because of a line further up.

I want two small file-local helpers in an unnamed namespace. `segmentEnd` takes the value, the number of points and a callable that reads a point's position. It returns 0 when the value is at or before the first point, `n` when it is beyond the last, and otherwise the index of the point that closes the segment. `weighOne` clears `n` weights and then gives one clip the whole weight. Neither needs a declaration outside this file, and the signatures of `of` and `blendWeights` stay as they are.

I considered having the search return the interpolation fraction as well, since the blend needs `u` anyway. The curve, however, computes `(y1 - y0) * (x - x0) / (x1 - x0)`, which multiplies before it divides. Feeding it a ready-made fraction would divide first, and that can round differently in the last bit. Driven values have to stay exactly as they are, so the helper returns only an index and each caller keeps its own arithmetic.

I also considered `std::lower_bound`, which finds the first point not less than the value. It would give the same index for ordinary numbers, but not for a NaN. Today a NaN fails both `x <= first` and `x > x1`, so the walk stops at index 1 and the result is NaN. A binary search that asks whether a point is less than NaN would get false every time and land on the first point, which turns the NaN into a held value. The linear walk keeps the present outcome, and a blend has at most `kMaxClips`, which is 8, so a binary search would gain little there.

Take a curve with points (2, 1) and (4, 5). At 3 the present loop stops at `i = 1` and returns 1 + 4 * 1 / 2 = 3. With the helper, `end` is 1 and the same expression returns 3. At 2 the first test holds, so both forms return 1. At 4 the walk does not pass the second point, so both interpolate to 1 + 4 * 2 / 2 = 5. At 9 the walk runs off the end, `end` equals the curve's size of 2, and the last value, 5, is returned as before.

For the blend, take thresholds 1, 3 and 6 with a value of 4.5. The present loop skips 3, stops at 6 with `u` = 1.5 / 3 = 0.5, and leaves weights 0, 0.5 and 0.5. In the new form `end` is 2, `weighOne` clears the array and puts a 1 at index 2, and the two assignments after it write 0.5 at index 1 and 0.5 at index 2. The first clip's 0 now comes from that clearing rather than from a loop at the top of the function. A value of 0.5 gives 1, 0, 0 and a value of 8 gives 0, 0, 1 in both forms.

Dropping the zeroing at the top is safe only if every path fills all `n` weights itself. The single-clip case and both ends go through `weighOne`, and the interpolated case calls it before writing its pair. In the two-parameter case each clip's weight is assigned `1 / d2` on its turn, and an exact point hands over to `weighOne`, which overwrites whatever was written before it. No path reads an old weight.

Two degenerate inputs deserve care. `segmentEnd` reads point 0 without checking `n`, which is fine for the curve because an empty one has already returned `x * scale`. A one-parameter blend without clips would read a missing first clip, but the present `front()` call has the same precondition. With `dimensions` 0 and no clips, today's code still writes 1 to `w[0]`. I keep that by having `weighOne` assign the chosen entry after its clearing loop instead of choosing between 1 and 0 inside it.

The animator's layer and pose code both call `blendWeights`, so a slip here would show up in more than one place. Tests should pin the boundaries: a value on the first, a middle and the last threshold, and one beyond each end, for both a curve and a blend. The weight array should start out filled with a nonzero number, so that a path which forgets to clear it fails. A two-parameter blend whose value sits on the second or a later clip's point should give that clip 1 and the others 0.

@@ -9,18 +9,38 @@
 
 namespace mc {
 
+namespace {
+
+// Finds x among n >= 1 points in increasing order, where at(i) is the position of point i.
+// Returns 0 when x is at or before the first point and n when it is beyond the last. Otherwise
+// x is above point i - 1 and at most point i for the result i: among 1, 3 and 6, the value 3
+// gives 1 and the value 4 gives 2.
+template <class At>
+size_t segmentEnd(float x, size_t n, At at) {
+  if (x <= at(0)) return 0;
+  size_t i = 1;
+  while (i < n && x > at(i)) ++i;
+  return i;
+}
+
+// Gives one clip the whole weight and the others none, whatever w held before.
+void weighOne(size_t clip, size_t n, float* w) {
+  for (size_t i = 0; i < n; ++i) w[i] = 0;
+  w[clip] = 1;
+}
+
+}  // namespace
+
 // The constant is not used here. An x that reaches the interpolation is above x0 and at most x1,
 // so the divisor is positive: points (2, 1) and (4, 5) turn 3 into 1 + 4 * 1 / 2 = 3.
 float DrivenValue::of(float x) const {
   if (curve.empty()) return x * scale;
-  if (x <= curve.front().first) return curve.front().second;
-  for (size_t i = 1; i < curve.size(); ++i) {
-    const auto [x1, y1] = curve[i];
-    if (x > x1) continue;
-    const auto [x0, y0] = curve[i - 1];
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-  }
-  return curve.back().second;
+  const size_t end = segmentEnd(x, curve.size(), [&](size_t i) { return curve[i].first; });
+  if (end == 0) return curve.front().second;
+  if (end == curve.size()) return curve.back().second;
+  const auto [x0, y0] = curve[end - 1];
+  const auto [x1, y1] = curve[end];
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 int LayerDef::stateIndex(std::string_view stateName) const {
@@ -48,26 +68,20 @@
 
 void blendWeights(const StateMotion& m, const float* values, float* w) {
   const size_t n = m.clips.size();
-  for (size_t i = 0; i < n; ++i) w[i] = 0;
-  if (m.dimensions == 0 || n == 1) {
-    w[0] = 1;
-    return;
-  }
+  if (m.dimensions == 0 || n == 1) return weighOne(0, n, w);
   if (m.dimensions == 1) {
     // Clips in increasing threshold order: the two around the value share it linearly.
     const float x = values[0];
-    if (x <= m.clips.front().at[0]) return void(w[0] = 1);
-    for (size_t i = 1; i < n; ++i) {
-      const float x1 = m.clips[i].at[0];
-      if (x > x1) continue;
-      const float x0 = m.clips[i - 1].at[0];
-      const float u = (x - x0) / (x1 - x0);
-      // Thresholds 1 and 3 with value 1.5 give u = 0.25, so weights 0.75 and 0.25.
-      w[i - 1] = 1 - u;
-      w[i] = u;
-      return;
-    }
-    w[n - 1] = 1;
+    const size_t end = segmentEnd(x, n, [&](size_t i) { return m.clips[i].at[0]; });
+    if (end == 0) return weighOne(0, n, w);
+    if (end == n) return weighOne(n - 1, n, w);
+    const float x0 = m.clips[end - 1].at[0], x1 = m.clips[end].at[0];
+    const float u = (x - x0) / (x1 - x0);
+    // Clears the other clips; the pair's own weights follow.
+    weighOne(end, n, w);
+    // Thresholds 1 and 3 with value 1.5 give u = 0.25, so weights 0.75 and 0.25.
+    w[end - 1] = 1 - u;
+    w[end] = u;
     return;
   }
   // Two parameters: inverse squared distance to each clip's point, exact on a point.
@@ -76,10 +90,7 @@
     const float dx = values[0] - m.clips[i].at[0], dy = values[1] - m.clips[i].at[1];
     const float d2 = dx * dx + dy * dy;
     // Avoids dividing by almost zero and overwrites weights already written.
-    if (d2 < 1e-8f) {
-      for (size_t k = 0; k < n; ++k) w[k] = k == i ? 1.0f : 0.0f;
-      return;
-    }
+    if (d2 < 1e-8f) return weighOne(i, n, w);
     w[i] = 1 / d2;
     total += w[i];
   }
